The picker tests cover only one kind of picker, whose value is a string and which has its own rule for a choice without a row. Nothing checks the default rule, a value of another type, OK on the row that starts selected, a choice made after a refusal, or a cancel on a picker that has already returned a value. The existing tests also never look at the row that the dialog reports as chosen. Please cover these cases and keep all present checks, because each dialog built on the picker depends on this behaviour.

The tests drive a modal picker by queuing steps with whenShown before pick() blocks. At present whenShown takes a std::function<void(NamePicker *)> and casts QApplication::activeModalWidget() to NamePicker. That ties the whole harness to one subclass, so a picker with a different value type or a different acceptance rule cannot be driven at all. This is the main reason why the coverage is narrow.

NamePicker is a Picker<QString>, and it refuses a choice with no row by warning and counting. PickerDialog has a default acceptRow() that is documented to accept any real row and to keep the dialog open otherwise. NamePicker replaces that default, so no test here exercises it. A subclass that relies on the default could break while these tests still pass.

The second gap is chosenRow(). It is documented as the row taken by OK, and as -1 before OK or after a cancel. Picker::pick() depends on it directly, because it returns std::nullopt for a negative row and otherwise hands the row to valueAt(). The present tests look only at the result of pick(), so a wrong row would be noticed only through the text it leads to, and the -1 state is not checked anywhere.

The third gap is the sequence of events. The refusal test clears the selection, clicks 确定, sees that the dialog stays open and then leaves through 退出. It never shows that the user can select a row after the refusal and succeed with the same button. That matters because IndexedButtonGroup drops clicks while a clicked() handler runs, so a busy state that outlived the refusal would leave the user with a dead OK button.

To reach the default rule I want a second picker, NumberPicker, derived from Picker<int>. It leaves acceptRow() alone and converts column 0 to an int. One class then covers both missing aspects, the default rule and a value type other than QString. I could instead derive from NamePicker and forward acceptRow() to the base class, which would be shorter. However, that would still return a QString, and it would test a forwarding override rather than a subclass that simply does not override.

Both pickers should offer the same operators, so I move the header labels and the two rows out of the NamePicker constructor into fillOperators(). The labels and items stay as they are. Each picker still owns its own QStandardItemModel and calls setModel() in its constructor, as Picker expects of subclasses. A single shared model object would save a member, but it would let one test affect another.

whenShown becomes a template over the picker type, with NamePicker as the default, and it deduces the type of the steps separately. Deducing the picker type from a std::function parameter does not work here, because a lambda is not a std::function and deduction fails before the default argument can help. With two template parameters the existing calls compile as they are written, and the new case asks for whenShown<NumberPicker>. The <functional> include then has no remaining purpose, so it goes.

The cast remains a dynamic_cast, since neither picker declares Q_OBJECT and qobject_cast could not tell them apart. The comment beside it names only NamePicker today, so its wording has to cover both classes. The header comment needs the same care, because it speaks of a single Picker<QString> subclass.

As a first example, take the dialog opened and 确定 clicked without touching the grid. The present tests never try this: the Enter test moves down first, and the double click goes to row 1. PickerDialog documents that the first row starts selected. The new test therefore expects chosenRow() to be -1 before the click and 0 after it, and pick() to return 系统管理员.

As a second example, take a cleared selection followed by 确定. In the present test the refusal count becomes 1, the dialog stays visible, and 退出 ends it with no value. The new test goes on from the same state. It makes the cell at row 1, column 1 current, clicks 确定 again and expects 王 会计, with the refusal count still at 1 and exactly one message in the sink. That shows that the second click is accepted on its own merits and does not repeat the warning.

For NumberPicker the same cleared selection goes through choose(), which is documented to act as OK does. The dialog must stay open with chosenRow() at -1. Once row 1 is current, a second choose() must close it, and pick() must return 2. I use value_or(0) there because 0 is not an operator number, so an empty result cannot pass for a correct one. I do not assert that the default rule is silent, because its documentation does not state that.

Reusing a picker is an edge case of its own. After a successful pick() the object remembers a row, and a later cancel must not bring that row back as a value. pick() checks the result of exec() before it looks at the row, so the second call has to yield std::nullopt. I pin the returned value and not chosenRow() in this reuse case, because whether the stored row is reset on a second run is a detail of the dialog that still has to be checked.

The existing cases gain chosenRow() checks at small cost. After Escape the row must be -1, after Down and Return it must be 1, after the refused 确定 it must be -1, and after the double click on the second operator it must be 1. For Escape and Return the test needs a named NamePicker instead of a temporary, so that the object can still be asked after pick() returns. In the other two cases the steps run while the picker is alive, so the check can sit inside them.

No expectation that exists today is dropped or relaxed. What the new cases expect follows from the documented behaviour of PickerDialog, from the body of pick() and from the two rows of the model. I avoid pressing Return with nothing selected, because how a refused key press travels on through the dialog probably depends on its event filter, and an exact refusal count there would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Drives a Picker<QString> subclass modally. pick() blocks, so each test queues its steps with
+ * Drives two Picker<T> subclasses modally. pick() blocks, so each test queues its steps with
  * whenShown, on a zero-delay timer that finds the active modal dialog, runs the steps and fails if
- * they leave it open. NamePicker fills a two-row model of numbers and names, returns the name
- * column and refuses a choice with no row by warning and counting. Escape and the exit button must
- * yield nothing; Return and a double click yield a row's name.
+ * they leave it open. Both pickers offer the same two operators. NamePicker returns the name and
+ * refuses a choice with no row by warning and counting; NumberPicker returns the number and keeps
+ * the default acceptRow(). Escape and the exit button must yield nothing; OK, Return and a double
+ * click yield the value of the current row.
  */
 #include "widgets/picker.h"
 
@@ -19,11 +20,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace varnock;
 
 namespace {
+
+// The two operators that both pickers offer: number in column 0, name in column 1.
+void fillOperators(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("  操作员编号"), QStringLiteral("  操 作 员 姓 名")});
+    model.appendRow({new QStandardItem(QStringLiteral("1")),
+                     new QStandardItem(QStringLiteral("系统管理员"))});
+    model.appendRow(
+        {new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("王 会计"))});
+}
 
 // Operators by number and name; the value is the name.
 class NamePicker : public Picker<QString>
@@ -33,12 +43,7 @@
         : Picker<QString>(parent, QStringLiteral("选择操作员"))
         , m_model(this)
     {
-        m_model.setHorizontalHeaderLabels(
-            {QStringLiteral("  操作员编号"), QStringLiteral("  操 作 员 姓 名")});
-        m_model.appendRow({new QStandardItem(QStringLiteral("1")),
-                           new QStandardItem(QStringLiteral("系统管理员"))});
-        m_model.appendRow(
-            {new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("王 会计"))});
+        fillOperators(m_model);
         setModel(&m_model);
     }
 
@@ -62,12 +67,31 @@
     QStandardItemModel m_model;
 };
 
-// Runs `steps` on the picker once it is shown modally.
-void whenShown(std::function<void(NamePicker *)> steps)
+// The same operators, but the value is the number and acceptRow() is the default one.
+class NumberPicker : public Picker<int>
+{
+public:
+    NumberPicker()
+        : Picker<int>(nullptr, QStringLiteral("选择操作员"))
+        , m_model(this)
+    {
+        fillOperators(m_model);
+        setModel(&m_model);
+    }
+
+protected:
+    int valueAt(int row) const override { return m_model.item(row, 0)->text().toInt(); }
+
+private:
+    QStandardItemModel m_model;
+};
+
+// Runs `steps` on the picker, a P, once it is shown modally.
+template <typename P = NamePicker, typename Steps> void whenShown(Steps steps)
 {
     QTimer::singleShot(0, [steps] {
-        // dynamic_cast rather than qobject_cast, since NamePicker declares no Q_OBJECT.
-        auto *picker = dynamic_cast<NamePicker *>(QApplication::activeModalWidget());
+        // dynamic_cast rather than qobject_cast, since the pickers declare no Q_OBJECT.
+        auto *picker = dynamic_cast<P *>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
         steps(picker);
@@ -86,7 +110,9 @@
 TEST(Picker, EscapeReturnsNothing)
 {
     whenShown([](NamePicker *p) { QTest::keyClick(p->view(), Qt::Key_Escape); });
-    EXPECT_FALSE(NamePicker().pick().has_value());
+    NamePicker picker;
+    EXPECT_FALSE(picker.pick().has_value());
+    EXPECT_EQ(picker.chosenRow(), -1);
 }
 
 TEST(Picker, EnterReturnsTheCurrentRow)
@@ -96,9 +122,11 @@
         QTest::keyClick(p->view(), Qt::Key_Down);
         QTest::keyClick(p->view(), Qt::Key_Return);
     });
-    const std::optional<QString> choice = NamePicker().pick();
+    NamePicker picker;
+    const std::optional<QString> choice = picker.pick();
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(*choice, QStringLiteral("王 会计"));
+    EXPECT_EQ(picker.chosenRow(), 1);
 }
 
 TEST(Picker, ExitButtonCancelsAndOkWithoutARowIsRefused)
@@ -112,11 +140,58 @@
         p->buttons()->button(0)->click(); // 确定 without a row: stays open
         refused = p->refusedChoices;
         EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->chosenRow(), -1);
         p->buttons()->button(1)->click(); // 退出
     });
     EXPECT_FALSE(NamePicker().pick().has_value());
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(sink.lastText(), QStringLiteral("请选择正确的操作员"));
+}
+
+TEST(Picker, OkTakesTheRowThatStartsSelected)
+{
+    whenShown([](NamePicker *p) {
+        EXPECT_EQ(p->chosenRow(), -1);
+        p->buttons()->button(0)->click();
+        EXPECT_EQ(p->chosenRow(), 0);
+    });
+    EXPECT_EQ(NamePicker().pick().value_or(QString()), QStringLiteral("系统管理员"));
+}
+
+TEST(Picker, OkWorksAgainAfterARefusal)
+{
+    test::RecordingSink sink;
+    whenShown([](NamePicker *p) {
+        p->view()->clearSelection();
+        p->buttons()->button(0)->click(); // refused
+        p->view()->setCurrentIndex(p->view()->model()->index(1, 1));
+        p->buttons()->button(0)->click(); // accepted
+        EXPECT_EQ(p->refusedChoices, 1);
+    });
+    EXPECT_EQ(NamePicker().pick().value_or(QString()), QStringLiteral("王 会计"));
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(Picker, CancelAfterAnEarlierChoiceReturnsNothing)
+{
+    NamePicker picker;
+    whenShown([](NamePicker *p) { p->choose(); });
+    ASSERT_TRUE(picker.pick().has_value());
+    whenShown([](NamePicker *p) { p->buttons()->button(1)->click(); });
+    EXPECT_FALSE(picker.pick().has_value());
+}
+
+TEST(Picker, DefaultRuleNeedsARow)
+{
+    whenShown<NumberPicker>([](NumberPicker *p) {
+        p->view()->clearSelection();
+        p->choose();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(p->chosenRow(), -1);
+        p->view()->setCurrentIndex(p->view()->model()->index(1, 1));
+        p->choose();
+    });
+    EXPECT_EQ(NumberPicker().pick().value_or(0), 2);
 }
 
 TEST(Picker, DoubleClickChooses)
@@ -129,6 +204,7 @@
         // Row 1, column 1 is the second operator's name cell, so the double click must yield that
         // name.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(p->chosenRow(), 1);
     });
     EXPECT_EQ(NamePicker().pick().value_or(QString()), QStringLiteral("王 会计"));
 }
